DecodeAttributedBody misses the text when the attributed string does not spell out its string but refers back to a string object that was read earlier in the same blob. Objects in a typedstream are written once and referenced afterwards, so such a blob is sound. Today the reference is passed over: the message ends up without text, or with that of a later string inside the attributed string. A referenced string should count as the attributed string's text just as one written in place does, including when it is empty. Strings written in place must decode as they do now.

The header of this decoder says that objects, like type strings and class names, are written once and later referenced by index. The attributed string's plain string is an object too, so it can arrive in either form: as a new object with its bytes, or as a reference to one that stands earlier in the blob. Only the first form yields text at present.

The cause is split between two functions. ReadBytes sets text_ and done_, but only at the moment when the bytes go by, and only if open_ has two entries, the owner is the second one, the root is an NSAttributedString and the owner is an NSString. ReadObject, when the byte is neither nil nor new, checks through Reference that the index i is valid and then drops i. The bytes of the earlier string passed ReadBytes when this condition did not hold, and an Entry keeps only a class flag, a name, a superclass and a class. By the time the reference is met, there is nothing left to take the text from.

Take a blob in which entry 0 is a top-level NSString with the bytes "Hi", followed by an NSAttributedString whose first value refers to entry 0. While "Hi" is read, open_ has size 1, so the present condition is false and the bytes are forgotten. At the reference, i becomes 0 and ReadObject returns true with done_ still false, so the blob gives no text, and the caller is probably told kNoString. If the attributed string also holds a new NSString "Bye" after the reference, the present code takes "Bye", which is the wrong string.

I want each object entry to keep its first byte value, and one function, TakeText, to decide whether an object directly inside the root is the text. ReadBytes stores the value and calls TakeText when the owner sits directly inside the root. ReadObject calls it for a referenced object when open_ has size 1, because then only the root is open and the reference stands directly inside it. In the first example, entry 0 keeps "Hi", the reference calls TakeText(0), both class tests pass, and the text is "Hi". With "Bye" following, the text is still "Hi", since done_ is set before "Bye" is reached.

An alternative is to remember the blob position of each object and read it again when a reference names it. That would replay groups that have already added entries to the shared tables, so later indexes would no longer match the stream. Keeping a view of the bytes avoids this and copies nothing until the text is chosen. The view points into data_, as the raw value in ReadBytes already does.

Absence and emptiness have to stay apart. An earlier NSString with zero bytes is a valid string, and a reference to it should give an empty text rather than none, so the stored value is an optional string_view. An object without any byte value leaves it unset, and TakeText then does nothing and reading goes on. Only the first byte value is kept, which matches the rule that already applies to a string written in place. Top-level byte values have kNoOwner as their owner and must not index objects_, so ReadBytes checks for that before storing.

References that should not count still do not. A class entry has no bytes, so TakeText ignores it, and a referenced object that is not an NSString fails the class test. A reference at the top level or inside a nested object finds open_ with a size other than 1 and is only checked for validity, as today. For a string written in place the conditions are the same as before, only divided between ReadBytes and TakeText, so its result stays the same. The message parser that calls DecodeAttributedBody needs no change.

A test should build the "Hi" blob above and expect that text with no problem set, then add "Bye" after the reference and still expect "Hi". A third case should refer to an empty string and expect a text that is present and empty. A fourth should place a reference to an object that is not a string before a new string and expect the new string's text.

@@ -4,9 +4,10 @@
  * header, the Reader reads groups, each a type encoding followed by the values it announces, and
  * descends through objects, classes, arrays and structures. Every new shared string goes into
  * strings_ and every new class or object into objects_, in the order met, so later references can
- * index them. The first byte value of a string object directly inside the root attributed string
- * becomes the text and sets done_, which ends every loop. A fault instead keeps its kind, reason
- * and byte position and ends them too.
+ * index them. An object's entry also keeps its first byte value. The first string object with such
+ * a value directly inside the root attributed string, whether written there or referenced there,
+ * gives the text and sets done_, which ends every loop. A fault instead keeps its kind, reason and
+ * byte position and ends them too.
  */
 #include "drivers/typedstream.h"
 
@@ -72,6 +73,9 @@
     std::string name;                   // classes
     std::size_t superclass = kNoOwner;  // classes
     std::size_t cls = kNoOwner;         // objects: their class entry
+    // Objects: their first byte value ("+"), a view into data_. Absent until one is read, which
+    // is not the same as empty: an empty string has a value of no bytes.
+    std::optional<std::string_view> bytes;
   };
 
   // Only the first fault is recorded, so the reason and byte position reported are those of the
@@ -255,7 +259,11 @@
     if (b == kNil) return true;
     if (b != kNew) {
       std::size_t i = 0;
-      return Reference(b, objects_.size(), i);
+      if (!Reference(b, objects_.size(), i)) return false;
+      // With only the root open, the referenced object stands directly inside it and can be the
+      // text just as a new one can.
+      if (open_.size() == 1) TakeText(i);
+      return true;
     }
     // One counter bounds objects, arrays and structures together.
     if (++depth_ > kMaxDepth) return Fail(TypedstreamProblem::kTooDeep, "objects nested too deep");
@@ -410,22 +418,30 @@
     return true;
   }
 
-  // Bytes ("+"). The attributed string's text: the first such value of the first string object
-  // directly inside the root attributed string.
+  // Makes the bytes of `object`, which stands directly inside the root object, the text, provided
+  // that the root is an attributed string and `object` a string with a byte value. Otherwise does
+  // nothing, and reading goes on.
+  void TakeText(std::size_t object) {
+    const Entry& e = objects_[object];
+    if (!e.bytes) return;
+    // Both class tests walk superclasses, so subclasses also match.
+    if (!IsKindOf(objects_[open_[0]].cls, "NSAttributedString") || !IsKindOf(e.cls, "NSString")) return;
+    text_ = std::string(*e.bytes);
+    // Setting done_ makes Ok() false, which unwinds every loop without reading further.
+    done_ = true;
+  }
+
+  // Bytes ("+"). The first such value of an object is kept in its entry, for references to the
+  // object that come later.
   bool ReadBytes(std::size_t owner) {
     std::uint64_t n = 0;
     std::string_view raw;
     if (!Unsigned(n)) return false;
     if (n > data_.size() - pos_) return Fail(TypedstreamProblem::kTruncated, "a string runs past the blob");
     if (!Bytes(static_cast<std::size_t>(n), raw)) return false;
-    // An open_ of size 2 means the owner sits directly inside the root object. Both class tests
-    // walk superclasses, so subclasses also match.
-    if (open_.size() == 2 && owner == open_[1] && IsKindOf(objects_[open_[0]].cls, "NSAttributedString") &&
-        IsKindOf(objects_[owner].cls, "NSString")) {
-      text_ = std::string(raw);
-      // Setting done_ makes Ok() false, which unwinds every loop without reading further.
-      done_ = true;
-    }
+    if (owner != kNoOwner && !objects_[owner].bytes) objects_[owner].bytes = raw;
+    // An open_ of size 2 means the owner sits directly inside the root object.
+    if (open_.size() == 2 && owner == open_[1]) TakeText(owner);
     return true;
   }
 
